On GTK 3, held input events that are put back can get stuck. If GTK runs a main loop of its own while it handles one of them, as a modal dialog does, the events behind it wait until that inner loop ends or something else is put back. GDK's newer events keep flowing meanwhile. The events behind it should go on from the inner loop, in their order.

The GTK 3 bookkeeping of copies, current delivery and waiting events is also scattered over separate globals with references counted by hand. Gather it in one place, and give references back when a callback throws. GTK 4 stays as it is.

On GTK 3 the shell stands between GDK and GTK. GDK frees an event once it has handed it over, so the gate works on copies that are counted in `copies()`. Events that the gate puts back wait in the deque `returning()`, and an idle source at `G_PRIORITY_DEFAULT`, remembered in `returning_source`, hands them on. A fourth global, `delivering`, holds the event that GTK is handling right now.

The weak point is `on_returning`. It sets `returning_source` to 0 and then drains the whole deque in one `while` loop, inside a single dispatch. That works as long as each call of `gtk_main_do_event` returns promptly. If a handler runs a main loop of its own, as `gtk_dialog_run` does, the outer `while` loop is suspended in the middle of the deque, and no source exists for the events that remain.

Take a deque with a press P and two keys, K1 and K2, where P's handler opens a modal dialog that runs its own loop. Under the present lines P is popped and delivered while `returning_source` is 0. K1 and K2 sit in the deque for as long as the dialog is open, because only `put_back` creates a source and nothing calls it. They are delivered after the dialog has closed, although they were typed long before that.

GDK's own source keeps working inside the inner loop, so newer input goes through `on_gdk_event` in the meantime. The gate holds newer input behind events that it has put back, but it waits only 500 ms for them to come through before it takes them for dropped. After that, newer input can probably overtake K1 and K2, which is exactly the disorder the gate exists to prevent. I do not know of a handler in the shell that runs an inner loop today, and that should be checked, but GTK allows it and the queue should not depend on its absence.

The fix is to have a source armed for the remaining events before the current one is handed over. With the same deque, P is popped, K1 and K2 remain, and `schedule()` arms a source before `pass_on` runs. The dialog's loop dispatches that source, and `return_all` passes K1 and then K2 on. When the dialog ends, the outer `while` loop finds the deque empty and stops.

Without an inner loop the result is what it is now. P, K1 and K2 go in one dispatch, and the source armed before P is still pending at the end, so `return_all` removes it rather than let it wake up for nothing. A deque with a single event arms no further source at all. `schedule()` does nothing when a source is pending, so a long deque costs one extra source and not one per event.

A simpler design would deliver one event per dispatch and let the main loop do the rest. I decide against it because GDK's source has the same priority and would then run between two returned events. The gate takes only some input: `capture` returns false at once for keys when the focus is not on the web view. Such a key, freshly typed, could slip between two older keys that are still in the deque. Draining in one go keeps them together, as today.

Marking the running source with `g_source_set_can_recurse` is another option. It would let the inner loop dispatch the same source again, but `returning_source` would then no longer tell whether a source is pending or running. A fresh source per run keeps the rule simple: the stored id is 0 from the moment its callback starts.

This rule now involves the deque, the source id, the reference counts and the current delivery together, which is why I put them in one class, `EventRelay`. `deliver`, `put_back` and the counting keep their meaning as its members. The sequence of looking up the window's order, offering it the event and delivering it otherwise stands twice today, in `on_returning` and in `on_gdk_event`. It becomes `pass_on`, used by both paths.

References are the second thing to tidy. `capture` copies an unknown event, takes a reference, and gives it back in its last step, so an exception out of `hold` skips that step. `on_returning` has the same gap between popping an event and calling `unref_event`. `guarded` turns such an exception into a failure of the run, so the leak is short-lived, but ownership that is right only on the straight path is easy to break. The scoped `EventRelay::Copy` gives its reference back however the scope ends.

`Copy` also takes over the decision whether to copy at all. An event that the relay already knows is used as it is, because the gate recognises a returned event by its address, and any other event is copied. For a known event it takes one more reference than the present code does, and gives it back at the end of the scope, so the balance stays the same. In `return_all` it takes its reference before the deque's own is given back, so the count cannot reach 0 while the event is being delivered.

Delivering an event may close the window and destroy the `InputOrder` whose `capture` is still running. The present code is safe there because it touches no member after `deliver`. The new code is safe for the same reason: `Copy` refers to the relay, which lives for the whole run, and not to the `InputOrder`. Nested deliveries also keep working, because `deliver` still saves the outer event and restores it, so `is_delivering` answers for the innermost one.

The outward functions keep their signatures. The shell calls `install_event_entry` and the window's key handling asks `from_window_system`, and both now forward to the relay with the same answers. The deque still holds plain pointers rather than `Copy` objects, because a static object that frees GDK events at process exit would do so when the display may already be gone. The GTK 4 branches put events on GDK's own queue, so I leave them alone.

A test on GTK 3 should put back a press and two keys, have the press's handler run a nested `GMainLoop`, and expect both keys, in order, before that loop is quit. A second one should put back several events without a nested loop and check that they arrive in one dispatch and that no source is left pending. A third should put another event back from within a handler and expect it to arrive exactly once.

@@ -23,30 +23,85 @@
 GdkEvent* event_of(EventQueue::EventId id) { return static_cast<GdkEvent*>(const_cast<void*>(id)); }
 
 #if QUILLO_GTK == 3
-// GDK frees its events once it has handed them over and takes none back: an event the gate keeps
-// is a copy of GDK's, counted here, and one put back goes to GTK from a queue of the shell's own.
-// Events that the gate knows, with the references taken to each.
-std::map<GdkEvent*, int>& copies() {
-  static std::map<GdkEvent*, int> known;
-  return known;
-}
-
-void ref_event(GdkEvent* event) { ++copies()[event]; }
-
-void unref_event(GdkEvent* event) {
-  auto it = copies().find(event);
-  if (it == copies().end() || --it->second > 0) return;
-  copies().erase(it);
+// The way of every event from GDK to GTK. GDK frees its events once it has handed them over and
+// takes none back: an event the gate keeps is a copy of GDK's, counted here, and one put back goes
+// to GTK from a queue of the relay's own. GTK may run a main loop of its own while it handles an
+// event (a modal dialog does): the events put back behind that one then go on from the inner
+// loop, as GDK's do. Main thread only.
+class EventRelay {
+ public:
+  // A reference, for the length of a scope, to an event that keeps its address: the event itself
+  // when it is a copy the relay knows already, else a new copy of it.
+  class Copy {
+   public:
+    Copy(EventRelay& relay, GdkEvent* event)
+        : relay_(relay), event_(relay.known_.contains(event) ? event : gdk_event_copy(event)) {
+      relay_.ref(event_);
+    }
+    ~Copy() { relay_.unref(event_); }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    GdkEvent* get() const { return event_; }
+
+   private:
+    EventRelay& relay_;
+    GdkEvent* event_;
+  };
+
+  // The one relay of the process.
+  static EventRelay& get() {
+    static EventRelay relay;
+    return relay;
+  }
+
+  EventRelay(const EventRelay&) = delete;
+  EventRelay& operator=(const EventRelay&) = delete;
+
+  // Takes every event from GDK from now on.
+  void install() { gdk_event_handler_set(on_gdk_event, this, nullptr); }
+
+  // Counts the references to a copy; the last one given back frees it.
+  void ref(GdkEvent* event) { ++known_[event]; }
+  void unref(GdkEvent* event);
+
+  // Hands `event` to GTK now.
+  void deliver(GdkEvent* event);
+  // Whether `event` is the one GTK is being handed now.
+  bool is_delivering(const GdkEvent* event) const { return event == delivering_; }
+  // Sends a copy the relay knows to GTK once more, behind those put back before it.
+  void put_back(GdkEvent* event);
+
+ private:
+  EventRelay() = default;
+
+  void pass_on(GdkEvent* event);
+  void return_all();
+  void schedule();
+  static gboolean on_returning(gpointer data);
+  static void on_gdk_event(GdkEvent* event, gpointer data);
+
+  // The copies that the gate or the relay holds, with the references taken to each.
+  std::map<GdkEvent*, int> known_;
+  // The event GTK is being handed now, by GDK or from the queue below.
+  const GdkEvent* delivering_ = nullptr;
+  // Events put back, oldest first; each holds a reference. They go to GTK at GDK's own priority,
+  // after whatever GDK is handing over now: the gate holds anything newer behind them.
+  std::deque<GdkEvent*> returning_;
+  guint source_ = 0;  // The source that will empty the queue; 0 when none is pending.
+};
+
+void EventRelay::unref(GdkEvent* event) {
+  auto it = known_.find(event);
+  if (it == known_.end() || --it->second > 0) return;
+  known_.erase(it);
   gdk_event_free(event);
 }
 
-// The event GTK is being handed now by GDK or from the queue below.
-const GdkEvent* delivering = nullptr;
-
-void deliver(GdkEvent* event) {
-  const GdkEvent* outer = std::exchange(delivering, event);
+void EventRelay::deliver(GdkEvent* event) {
+  const GdkEvent* outer = std::exchange(delivering_, event);
   gtk_main_do_event(event);
-  delivering = outer;
+  delivering_ = outer;
 }
 
 // The input order of the window that `event` is for; null for others (menus, dialogs).
@@ -59,34 +114,46 @@
   return window != nullptr ? window->input_order.get() : nullptr;
 }
 
-// Events put back, oldest first; each holds a reference. They go to GTK at GDK's own priority,
-// after whatever GDK is handing over now: the gate holds anything newer behind them.
-std::deque<GdkEvent*>& returning() {
-  static std::deque<GdkEvent*> queue;
-  return queue;
-}
-guint returning_source = 0;
-
-gboolean on_returning(gpointer) {
-  returning_source = 0;
-  guarded([] {
-    // Each one's window is looked up anew: delivering one may close it, or put more back.
-    while (!returning().empty()) {
-      GdkEvent* event = returning().front();
-      returning().pop_front();
-      InputOrder* order = order_of(event);
-      if (order == nullptr || !order->capture(event)) deliver(event);
-      unref_event(event);
-    }
-  });
+// Sends `event` on its way: through the input order of its window, when it has one, to GTK.
+void EventRelay::pass_on(GdkEvent* event) {
+  InputOrder* order = order_of(event);
+  if (order == nullptr || !order->capture(event)) deliver(event);
+}
+
+void EventRelay::put_back(GdkEvent* event) {
+  ref(event);
+  returning_.push_back(event);
+  schedule();
+}
+
+void EventRelay::schedule() {
+  if (source_ != 0) return;
+  source_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_returning, this, nullptr);
+}
+
+void EventRelay::return_all() {
+  // Each one's window is looked up anew: delivering one may close it, or put more back.
+  while (!returning_.empty()) {
+    const Copy event(*this, returning_.front());
+    returning_.pop_front();
+    unref(event.get());  // The queue's reference; `event` holds its own.
+    // Should GTK run a main loop of its own for this one, that loop returns the rest.
+    if (!returning_.empty()) schedule();
+    pass_on(event.get());
+  }
+  // No inner loop used the source up, and nothing is left for it.
+  if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+}
+
+gboolean EventRelay::on_returning(gpointer data) {
+  auto* self = static_cast<EventRelay*>(data);
+  self->source_ = 0;
+  guarded([&] { self->return_all(); });
   return G_SOURCE_REMOVE;
 }
 
-void on_gdk_event(GdkEvent* event, gpointer) {
-  guarded([&] {
-    InputOrder* order = order_of(event);
-    if (order == nullptr || !order->capture(event)) deliver(event);
-  });
+void EventRelay::on_gdk_event(GdkEvent* event, gpointer data) {
+  guarded([&] { static_cast<EventRelay*>(data)->pass_on(event); });
 }
 #endif
 
@@ -142,9 +209,9 @@
 }  // namespace
 
 #if QUILLO_GTK == 3
-void install_event_entry() { gdk_event_handler_set(on_gdk_event, nullptr, nullptr); }
-
-bool from_window_system(const GdkEvent* event) { return event == delivering; }
+void install_event_entry() { EventRelay::get().install(); }
+
+bool from_window_system(const GdkEvent* event) { return EventRelay::get().is_delivering(event); }
 #endif
 
 InputOrder::InputOrder(GtkWindow* window, WebKitWebView* view, std::function<void(bool)> stalled)
@@ -167,14 +234,11 @@
   const bool key = *kind == Kind::KeyPress || *kind == Kind::KeyRelease;
   if (key && gtk_window_get_focus(window_) != GTK_WIDGET(view_)) return false;
 #if QUILLO_GTK == 3
-  // An event put back is the gate's own copy already.
-  const bool copy = !copies().contains(event);
-  if (copy) {
-    event = gdk_event_copy(event);
-    ref_event(event);
-  }
-  if (!hold(event, *kind)) deliver(event);
-  if (copy) unref_event(event);
+  // The gate knows an event by its address, so it sees the relay's copy, never GDK's own event.
+  // Delivering may close the window and end this object: nothing of it is used afterwards.
+  EventRelay& relay = EventRelay::get();
+  const EventRelay::Copy copy(relay, event);
+  if (!hold(copy.get(), *kind)) relay.deliver(copy.get());
   return true;
 #else
   return hold(event, *kind);
@@ -255,17 +319,11 @@
 }
 
 #if QUILLO_GTK == 3
-void InputOrder::keep(EventId event) { ref_event(event_of(event)); }
-
-void InputOrder::drop(EventId event) { unref_event(event_of(event)); }
-
-void InputOrder::put_back(EventId event) {
-  ref_event(event_of(event));
-  returning().push_back(event_of(event));
-  if (returning_source == 0) {
-    returning_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_returning, nullptr, nullptr);
-  }
-}
+void InputOrder::keep(EventId event) { EventRelay::get().ref(event_of(event)); }
+
+void InputOrder::drop(EventId event) { EventRelay::get().unref(event_of(event)); }
+
+void InputOrder::put_back(EventId event) { EventRelay::get().put_back(event_of(event)); }
 #else
 void InputOrder::keep(EventId event) { gdk_event_ref(event_of(event)); }
 
